The address-generator window always opens at one size and cannot be enlarged. Its result box therefore shows only a small part of a long series, and long addresses and patterns have to be scrolled. Let the user enlarge the window. The extra room should go to the result box and, in width, to the pattern box with its heading. The generate and fill-in buttons should keep their places at the edges. At the default size everything should look as it does today.

Build() fills in the title, the outer geometry and the controls, and then returns. It never sets layout.growth. In a WindowLayout, empty growth means that the window keeps its default size, so this window stays at the 737 by 334 given in layout.outer. The result box 编辑框5 is 728 by 224 at that size, which is little for a box meant to hold a whole numbered series of addresses.

The layout type already has what is needed. A GrowthRule names a control and gives each of its four edges a share of the extra width or height, counted in quarters, and kWholeShare means that the edge moves as far as the window grows. Filling in growth is therefore enough to describe the behaviour here. The alternative is a larger number in layout.outer, but that forces a bigger window on everyone, still fixes one size, and leaves the controls at the sizes and places they have in the table.

Five controls need a rule. 编辑框5 moves its right and bottom edges, so it takes the room in both directions. The pattern box 编辑框4 moves only its right edge, and its heading 标签4 gets the same shares, because the comment above the controls promises that a heading stays centred on its box. If only the box widened, that promise would be broken in a larger window. 按钮1 moves both its left and right edges with the window, so it keeps its width and its distance from the pattern box. 按钮2 moves all four edges and so stays in the bottom right corner beneath the result box. The number boxes and their headings get no rule and keep their place, since a step or an id gains little from more width.

Take an outer size of 937 by 434, which is 200 wider and 100 higher than the default. Under the present table that size cannot be reached, and 编辑框5 stays at 728 by 224. With the rules, 编辑框5 becomes 928 by 324, still starting at 0, 48. 按钮2 goes from 624, 276 to 824, 376 and remains 104 by 26. The box then ends at 372 and the button starts at 376, so the 4-pixel gap between them is the same as at the default size. At 737 by 334 the extra width and height are both zero, so each edge stays where the table puts it.

The window cannot become too small for its controls, because the default size is the smallest one once growth is filled in. I give the four combinations of shares names of their own, so that each rule reads as a statement about its control and not as a row of fours. The heading comment also has to say what happens in a larger window. UrlGeneratorWindow passes this layout to LayoutWindow, which probably applies the rules by itself; it still has to be checked that the window does not fix its own size elsewhere.

A growth rule refers to its control by a string, so a mistyped name would compile and the control would probably just stay put. A test should therefore look up the control of each rule with FindControl and expect a result. It should also pin that 编辑框4 and 标签4 have equal shares, that the left share of 按钮1 equals the right share of 编辑框4, and that the top share of 按钮2 equals the bottom share of 编辑框5, because those equalities keep controls from drifting apart or overlapping.

@@ -11,11 +11,26 @@
 
 constexpr unsigned kShownFocusable = kVisible | kFocusable;
 
+// How a control follows the window when the window is larger than its default size.
+// Takes the extra width.
+constexpr EdgeShares kWidens = {.right = kWholeShare};
+// Takes the extra width and the extra height.
+constexpr EdgeShares kFillsExtraRoom = {.right = kWholeShare, .bottom = kWholeShare};
+// Keeps its size and its distance from the right edge.
+constexpr EdgeShares kKeepsToRightEdge = {.left = kWholeShare, .right = kWholeShare};
+// Keeps its size and its distance from the right and bottom edges.
+constexpr EdgeShares kKeepsToBottomRight = {.left = kWholeShare,
+                                            .right = kWholeShare,
+                                            .top = kWholeShare,
+                                            .bottom = kWholeShare};
+
 WindowLayout Build() {
   WindowLayout layout;
   layout.title = "生成列表网址";
   layout.outer = {50, 50, 737, 334};
   // Each heading stands above its box, centred on it, as wide as the gaps beside the box allow.
+  // This holds in a larger window too: only the last box of the row widens, and its heading
+  // widens with it.
   layout.controls = {
       {.kind = ControlKind::EditBox, .name = "编辑框5", .geometry = {0, 48, 728, 224},
        .flags = kShownFocusable, .styles = kMultiLine | kVerticalScrollBar},
@@ -42,6 +57,18 @@
        .flags = kShownFocusable, .styles = kDisabledWhileRunning | kClosesWindow,
        .content = "填入列表网址", .bindings = {{kEventClick, "FillAddressBox"}}},
   };
+  // The number boxes and their headings have no rule: they keep their place at the left.
+  layout.growth = {
+      // The generated addresses.
+      {.control = "编辑框5", .shares = kFillsExtraRoom},
+      // The pattern and its heading take the same shares, so the heading stays centred.
+      {.control = "编辑框4", .shares = kWidens},
+      {.control = "标签4", .shares = kWidens},
+      // The button at the end of the row moves as far as the pattern box widens.
+      {.control = "按钮1", .shares = kKeepsToRightEdge},
+      // The button beneath the generated addresses moves as far as their box grows.
+      {.control = "按钮2", .shares = kKeepsToBottomRight},
+  };
   return layout;
 }
 
